Painting a piece with its inner lines switched on does more GDI work than the picture needs. It selects a pen again for each inner point even when the colour stays the same, and it creates three coloured pens even for a piece without inner points. Repaints should avoid this work and draw the same picture.

The inner loop runs from `outer` to `k.pointCount` and calls `SelectObject` once for every point: red when `IsSt()` holds, green for a drill, blue otherwise. Neighbouring inner points probably share a colour most of the time, because a line consists of several points of one kind, so most of these calls select the pen that is already in the device context. Before the loop, the code also creates the red, green and blue pens whenever `showInner` is set, even if `outer` already equals `k.pointCount` and the loop body never runs. All of this repeats on every paint.

I want to remember the pen that is currently selected and call `SelectObject` only when the next point needs another one. `keep` selects blue before the loop, so blue is the correct starting value. Keeping the pens in the view between paints would save the creation as well, but it would add handles with a longer lifetime to manage, while the scoped pens here already release themselves. Sorting the points by colour is not an option, because each `LineTo` starts where the previous point ended. For a piece without inner points, returning before the pens are created is enough.

Take five inner points that need blue, blue, red, red, blue. Today the loop calls `SelectObject` five times; with the remembered pen it calls it twice, once for red and once for the return to blue. With `outer` and `k.pointCount` both 10, three pens are created and deleted today without any inner line being drawn, and afterwards none are created.

The order of the tests must stay, so that a point with both attributes is still red and gets no cross. If a pen cannot be created, its handle is null and selecting it has no effect, so skipping a repeated null changes nothing. The approach relies on `LineTo` and `MoveTo` leaving the selected pen in place when they draw a mark, which still has to be checked. A test should paint a mix of red, drill and plain points, including changes back to an earlier colour, and compare the pixels with today's picture.

@@ -67,7 +67,8 @@
                 v.MoveToF(k.points[j].x, k.points[j].y);
         }
     }
-    if (!v.showInner)
+    // Without inner points there is nothing to colour, so the pens are not made.
+    if (!v.showInner || outer >= k.pointCount)
         return;
     sv::ScopedPen red(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
     sv::ScopedPen green(CreatePen(PS_SOLID, 1, RGB(0, 195, 0)));
@@ -75,18 +76,24 @@
     // Declared after the pens, so it is destroyed first and puts the old pen back before the
     // coloured ones are deleted.
     sv::ScopedSelect keep(dc, blue.Get());
+    // The pen now in the device context; neighbouring points mostly share a colour, so it is
+    // selected anew only when the colour changes.
+    HPEN current = blue.Get();
     for (int j = outer; j < k.pointCount; ++j) {
         const ATR& a = k.points[j].atr;
+        HPEN pen = blue.Get();
         // The order decides the colour: a point that answers to both tests is drawn red and gets
         // no cross.
         if (a.IsSt()) {
-            SelectObject(dc, red.Get());
+            pen = red.Get();
         } else if (a.IsDrill()) {
-            SelectObject(dc, green.Get());
+            pen = green.Get();
             v.SetPointType(CLS_Kuk::MARK_CROSS);
             v.SetPointWidth(3);
-        } else {
-            SelectObject(dc, blue.Get());
+        }
+        if (pen != current) {
+            SelectObject(dc, pen);
+            current = pen;
         }
         const long x = long(k.points[j].x), y = long(k.points[j].y);
         if (a.IsPen())
